The main road tests check accession number, images, patient last name and status for one study of the disc only. The disc also holds another patient's study, and nothing checks those answers for it. If the server mixed up the two records, or if a status change on one study reached the other, these tests would still pass. Please cover both studies being held at once. Each should answer with its own accession number, images and patient last name. A status change and refresh on the first study should leave the second study's status alone and send its listener no status event.

The server keeps its study and patient records in caches looked up by id, and a patient object holds no copy of its record but reads the server's cache through a handle. The id therefore decides which record a client sees. A fault in that lookup does not show up as an error code. It shows up as a well-formed answer that belongs to somebody else, and a test only catches that if it holds two records and knows what each should say.

The status case holds one study object `s`, one `sink` and one `cookie`. After the change it asserts that `status` is `eReviewed`, then expects one `OnStudyStatusChanged(1, kStudyId, eReviewed, eReported)` on that sink. These are good checks for the study that is touched, but they say nothing about a study that is not touched. A status written to every cached record would satisfy them as well as one written to the right record.

Take that fault as a concrete input: changing the first study to `eReviewed` also writes `eReviewed` into the other study's record. Under the present lines, `s->GetStatus` gives `eReviewed`, the refresh brings it back to `eReported`, and the case passes. With the second study held, its status is read right after the change. It would be `eReviewed` where `eReported` is expected, so the case fails at the line that describes the fault.

The second example concerns plain records. Suppose the study object created for `kOtherStudyId` is served the first study's record. No status check can see that, because both studies are expected to be `eReported`. The new case asks for the accession number, so it would get `A-77` where `A-78` is expected. A patient mix-up would similarly give `Roe` where `Doe` is expected.

I want a separate case for the records instead of growing `StudyAndPatientOfTheDiscAnswerFromTheMedium`. That case is about one study and one patient, judging by its name, and its start caches only that pair. The new case has a different subject, namely two pairs alive together. Its questions are the same for both pairs, so they belong in one helper, `ExpectAnswersOfTheDisc`, which takes the objects and the expected values. Writing them out twice would invite the two halves to drift apart.

All four objects are created before the first question, and the two pairs are then asked in turn, twice over. Creating and dropping one study before making the next would be weaker, since only one object would ever be registered. The second round matters because by then the image lists have probably been loaded and kept, so the answers come from whatever the process holds by that time. Serving the most recently loaded list to both studies would show there.

For images, the helper compares the set of SOP UIDs with the expected set, and separately compares the returned count and `GetNumberOfImages` with the set's size. I don't want this case to pin the order of the list, because its subject is whose images they are. The count check is still needed next to the set, because a UID returned twice would disappear in a `std::set`. The set type needs its own standard header among the includes.

The text getters and the image call use `ASSERT_EQ` on their result, because the lines after them read the pointer that the call fills. In a helper function, an assertion only returns from the helper, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A `SCOPED_TRACE` with the round number tells a first answer from a repeated one. The image array is freed before the comparisons and each string after its own.

In the status case I hold the other study beside `s` and advise a second sink on its own connection point. `otherSink` expects `OnStudyStatusChanged` zero times with any arguments. Its mock is declared with `sink`, outside the inner block, so it outlives the study objects that refer to it. The expectation is set before the status change, so an event fired either by the change or by a later refresh counts against it. The sink is unadvised at the end, as the first one is.

There is one more useful check between the change and the refresh of `s`. At that moment the first study's cached status is deliberately stale. Refreshing the other study should return `S_FALSE`, because its status already matches the medium, and it should leave the stale `eReviewed` where it is. If that refresh reloaded the wrong record, `s` would already read `eReported`. Reading `s` again pins this, and the existing refresh of `s` that expects `S_OK` still has a change to find.

The other study's records have to be in the server's caches before its object is made, so both cases call `CacheOtherRecords` after `StartServerWithRecordsCached`. The expected `A-78`, `1.3.1` and `Doe` have to match what the fixture puts on the medium, and so does the `eReported` status. Those values still have to be checked against the fixture when writing the case. I leave bookmark and presentation counts for the second study out, because a study with none may well answer with a different success code, and that is not the subject here.

Nothing in the existing checks has to give way. The first study's sequence of change, event, refresh and second refresh keeps its expectations. After that sequence I read the other study's status a last time, so the test also pins that the refresh of `s`, and not just the change, leaves it at `eReported`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -143,6 +144,35 @@
   }
 };
 
+// Asks a study object and its patient's object for what the medium holds of
+// them, and expects their own values.
+void ExpectAnswersOfTheDisc(IVyKSalStudy* study, const char16_t* accessionNumber,
+                            const std::set<std::u16string>& imageUids, IVyKSalPatient* patient,
+                            const char16_t* lastName) {
+  IVyKSalSession* session = TestSession();
+  BSTR text = nullptr;
+  ASSERT_EQ(S_OK, study->GetAccessionNumber(session, &text));
+  EXPECT_EQ(zek::WideView(text), accessionNumber);
+  ::SysFreeString(text);
+
+  ULONG n = 0;
+  tagVyKBSImageInfo* images = nullptr;
+  ASSERT_EQ(S_OK, study->GetImageInfoForStudy(session, &n, &images));
+  std::set<std::u16string> got;
+  for (ULONG i = 0; i < n; ++i) got.insert(std::u16string(images[i].sImageSOPUid_));
+  ::CoTaskMemFree(images);
+  EXPECT_EQ(imageUids.size(), n);
+  EXPECT_EQ(imageUids, got);
+  LONG count = 0;
+  EXPECT_EQ(S_OK, study->GetNumberOfImages(session, &count));
+  EXPECT_EQ(static_cast<LONG>(imageUids.size()), count);
+
+  BSTR name = nullptr;
+  ASSERT_EQ(S_OK, patient->GetPatientLastName(session, &name));
+  EXPECT_EQ(zek::WideView(name), lastName);
+  ::SysFreeString(name);
+}
+
 }  // namespace
 
 TEST_F(MainRoad, StudyAndPatientOfTheDiscAnswerFromTheMedium) {
@@ -196,6 +226,26 @@
   }
 }
 
+// Both studies of the disc and their patients held at once and asked in turn:
+// each answers for itself, also when asked again after the other.
+TEST_F(MainRoad, TwoStudiesOfTheDiscHeldAtOnceEachAnswerForThemselves) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithRecordsCached());
+  ASSERT_NO_FATAL_FAILURE(CacheOtherRecords());
+  ATL::CComPtr<IVyKSalStudy> study, otherStudy;
+  ASSERT_EQ(S_OK, CreateSalStudy(kStudyId, __uuidof(IVyKSalStudy), reinterpret_cast<void**>(&study)));
+  ASSERT_EQ(S_OK, CreateSalStudy(kOtherStudyId, __uuidof(IVyKSalStudy), reinterpret_cast<void**>(&otherStudy)));
+  ATL::CComPtr<IVyKSalPatient> patient, otherPatient;
+  ASSERT_EQ(S_OK, CreateSalPatient(kPatientId, __uuidof(IVyKSalPatient), reinterpret_cast<void**>(&patient)));
+  ASSERT_EQ(S_OK,
+            CreateSalPatient(kOtherPatientId, __uuidof(IVyKSalPatient), reinterpret_cast<void**>(&otherPatient)));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswersOfTheDisc(study, u"A-77", {u"1.2.1", u"1.2.2", u"1.2.3"}, patient, u"Roe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfTheDisc(otherStudy, u"A-78", {u"1.3.1"}, otherPatient, u"Doe"));
+  }
+}
+
 // A server started as on a disc, without connection parameters: a status refresh
 // reaches the medium through the database SAL and the study store. The cached
 // status is made to differ from the medium's first (the store reads each study
@@ -204,9 +254,10 @@
 TEST_F(MainRoad, StatusRefreshWithoutConnectionParametersFindsTheMediumsStatus) {
   unsetenv("ZEK_SAL_DB_CONNECTION");
   ASSERT_NO_FATAL_FAILURE(StartServerWithRecordsCached());
+  ASSERT_NO_FATAL_FAILURE(CacheOtherRecords());
   ::testing::NiceMock<MockSalUser> user{42};
   ::testing::NiceMock<MockSalSession> session{&user};
-  ::testing::NiceMock<MockVyKSalStudyEvents> sink;
+  ::testing::NiceMock<MockVyKSalStudyEvents> sink, otherSink;
   {
     ATL::CComPtr<IVyKSalStudy> s;
     ASSERT_EQ(S_OK, CreateSalStudy(kStudyId, __uuidof(IVyKSalStudy), reinterpret_cast<void**>(&s)));
@@ -215,6 +266,24 @@
     ASSERT_EQ(S_OK, container->FindConnectionPoint(__uuidof(IVyKSalStudyEvents), &point));
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+
+    // The disc's other study, held meanwhile: it keeps its own status, and its
+    // sink hears of no status change.
+    ATL::CComPtr<IVyKSalStudy> other;
+    ASSERT_EQ(S_OK, CreateSalStudy(kOtherStudyId, __uuidof(IVyKSalStudy), reinterpret_cast<void**>(&other)));
+    ATL::CComQIPtr<IConnectionPointContainer> otherContainer(other);
+    ATL::CComPtr<IConnectionPoint> otherPoint;
+    ASSERT_EQ(S_OK, otherContainer->FindConnectionPoint(__uuidof(IVyKSalStudyEvents), &otherPoint));
+    using ::testing::_;
+    EXPECT_CALL(otherSink, OnStudyStatusChanged(_, _, _, _)).Times(0);
+    DWORD otherCookie = 0;
+    ASSERT_EQ(S_OK, otherPoint->Advise(&otherSink, &otherCookie));
+    auto otherStatus = [&] {
+      StudyStateEnum answer = eStudyStateUnknown;
+      EXPECT_EQ(S_OK, other->GetStatus(session.Session(), &answer));
+      return answer;
+    };
+    EXPECT_EQ(eReported, otherStatus());
 
     StudyStateEnum status = eStudyStateUnknown;
     ASSERT_EQ(S_OK, s->GetStatus(session.Session(), &status));
@@ -234,12 +303,20 @@
     ASSERT_EQ(S_OK, info->ChangeStudyStatus(own, eReviewed, 0, nullptr, 0, nullptr, 0, nullptr, 0));
     ASSERT_EQ(S_OK, s->GetStatus(session.Session(), &status));
     ASSERT_EQ(eReviewed, status);
+    // Refreshing the other study finds nothing changed there, and leaves the
+    // stale status here as it is.
+    EXPECT_EQ(eReported, otherStatus());
+    EXPECT_EQ(S_FALSE, other->Refresh(session.Session(), 1));
+    ASSERT_EQ(S_OK, s->GetStatus(session.Session(), &status));
+    EXPECT_EQ(eReviewed, status);
 
     EXPECT_CALL(sink, OnStudyStatusChanged(1, kStudyId, eReviewed, eReported)).WillOnce(::testing::Return(S_OK));
     EXPECT_EQ(S_OK, s->Refresh(session.Session(), 1));
     ASSERT_EQ(S_OK, s->GetStatus(session.Session(), &status));
     EXPECT_EQ(eReported, status);
     EXPECT_EQ(S_FALSE, s->Refresh(session.Session(), 1));
+    EXPECT_EQ(eReported, otherStatus());
+    otherPoint->Unadvise(otherCookie);
     point->Unadvise(cookie);
   }
 }
